In the batch mode, the code that reads one batch line returns a heap pointer and uses null to mean the end of the input. The queue of the parallel batch then keeps those pointers, though nothing shares a line or needs it allocated on its own. The rest of the file says "a value or none" directly, so this reads as if ownership mattered here. Please have batch lines handled as plain values, with the end of the input stated as the absence of one. Output, exit codes, line order and threading behaviour must stay as they are.

ReadItem starts by allocating a BatchItem with std::make_unique and ends the input with return nullptr. The pointer therefore does two jobs: it owns the item, and its null state means that there is no further line. Only the second job is needed by RunOneByOne, which tests the result in its while condition and uses the item inside the loop body. A few lines further down, ReadItem itself holds the raw input line in a std::optional<BatchLine>, so the same idea is written in two ways within one function.

I want ReadItem to return std::optional<BatchItem>. Inside it, item becomes an ordinary local BatchItem, and the end of the input becomes std::nullopt. The failed lambda keeps its return std::move(item), which is still right: item is captured by reference there, so a plain return would copy it. The lambda now yields a BatchItem, which converts to the optional at each return failed(...). The final return item moves the local into the optional.

The parallel batch is the part that needs thought, because unstarted_ holds raw BatchItem pointers and Write works on the front item after releasing the lock. Today those pointers stay good because each item is its own heap object. With items_ as a std::deque<BatchItem>, they stay good for another reason: adding an element at the back of a deque and removing one from the front leave references to the other elements valid. Iterators may be invalidated when an element is added, but no iterator is kept here. The code relies on this guarantee, so I state it in the comment above items_, where someone tempted to change the container will read it.

The order inside Read has to change with it. At present item.get() goes into unstarted_ first, and the unique_ptr is moved into items_ afterwards, which works because moving the pointer does not move the item. With values, the address is final only once the item is in the deque. So I call items_.emplace_back first, take the reference it returns, and push that element's address. Both steps happen under mutex_, so no worker can see one without the other. I also test added.options and not item->options, because item has been moved from by then and should not be read again.

I considered changing only ReadItem and keeping std::unique_ptr in the queue. Read would then have to allocate an item just to store it, which moves the awkwardness instead of removing it. A std::vector would not do, since growth relocates its elements while threads hold their addresses. Indices in unstarted_ would shift every time the front item is removed.

Take a batch whose first line is the comment "# note", whose second is an option string, and which then ends. Now, ReadItem returns a non-null pointer to an item with lineNumber 1 and no options, then one with lineNumber 2 and its options, then nullptr. Afterwards it returns an engaged optional for each of the two lines and then std::nullopt. In Read, the first item is ready at once and never enters unstarted_, while the second enters both queues, exactly as before.

A line that is too long shows why an item without options must stay distinct from the end of the input. It yields an item with the BatchLineTooLong report and ExitPlatformError but no options. The optional around it is still engaged, because the loops test the outer optional and not item->options. The batch therefore goes on to the next line, as it does with a non-null pointer today.

There is no new behaviour to pin down, and I make this change for clarity, not for speed. The useful check is that one batch gives the same files, stderr text and exit code with one job and with several. It should mix comments, failing lines and valid ones, and have many more lines than jobs, so that the reader appends while workers and the writer hold pointers. Running that under an address or thread sanitizer would catch a mistake in the pointer reasoning.

@@ -54,13 +54,13 @@
 };
 
 // The next line of the input as an item; none at its end.
-std::unique_ptr<BatchItem> ReadItem(BatchInput& input, const BatchReport& report) {
-    auto item = std::make_unique<BatchItem>();
+std::optional<BatchItem> ReadItem(BatchInput& input, const BatchReport& report) {
+    BatchItem item;
     const auto failed = [&](const std::string& message) {
-        item->lineNumber = input.LineNumber();
-        item->reports = ReportLine(message, report.Place(item->lineNumber));
-        item->exitCode = ExitPlatformError;
-        item->lastOne = true;
+        item.lineNumber = input.LineNumber();
+        item.reports = ReportLine(message, report.Place(item.lineNumber));
+        item.exitCode = ExitPlatformError;
+        item.lastOne = true;
         return std::move(item);
     };
     std::optional<BatchLine> line;
@@ -71,13 +71,13 @@
     } catch (const std::bad_alloc&) {
         return failed(platmsg::OutOfMemory);
     }
-    if (!line) return nullptr;
-    item->lineNumber = line->number;
+    if (!line) return std::nullopt;
+    item.lineNumber = line->number;
     if (line->tooLong) {
-        item->reports = ReportLine(appmsg::BatchLineTooLong, report.Place(item->lineNumber));
-        item->exitCode = ExitPlatformError;
+        item.reports = ReportLine(appmsg::BatchLineTooLong, report.Place(item.lineNumber));
+        item.exitCode = ExitPlatformError;
     } else {
-        item->options = BatchLineOptions(std::move(line->text));
+        item.options = BatchLineOptions(std::move(line->text));
     }
     return item;
 }
@@ -117,7 +117,7 @@
     // One renderer for every line: a batch of many images loads each face once.
     TextRenderer renderer;
     BatchTotals totals;
-    while (std::unique_ptr<BatchItem> item = ReadItem(input, report)) {
+    while (std::optional<BatchItem> item = ReadItem(input, report)) {
         if (item->options) {
             const std::string place = report.Place(item->lineNumber);
             RenderItem(*item, renderer, [&report, &place](const std::string& message) {
@@ -157,7 +157,7 @@
 private:
     void Read() {
         for (;;) {
-            std::unique_ptr<BatchItem> item = ReadItem(input_, report_);
+            std::optional<BatchItem> item = ReadItem(input_, report_);
             if (!item) break;
             const bool last = item->lastOne;
             {
@@ -166,8 +166,9 @@
                 item->heldBytes = item->options ? item->options->size() : 0;
                 heldBytes_ += item->heldBytes;
                 item->ready = !item->options;
-                if (item->options) unstarted_.push_back(item.get());
-                items_.push_back(std::move(item));
+                // Queued first: the threads are given the address it has in the queue.
+                BatchItem& added = items_.emplace_back(std::move(*item));
+                if (added.options) unstarted_.push_back(&added);
             }
             jobAdded_.notify_one();
             itemReady_.notify_one();
@@ -225,9 +226,9 @@
             BatchItem* item = nullptr;
             {
                 std::unique_lock lock(mutex_);
-                itemReady_.wait(lock, [this] { return (!items_.empty() && items_.front()->ready) || (items_.empty() && inputEnded_); });
+                itemReady_.wait(lock, [this] { return items_.empty() ? inputEnded_ : items_.front().ready; });
                 if (items_.empty()) return;
-                item = items_.front().get();
+                item = &items_.front();
             }
             FinishItem(*item, report_, progress_, totals_);
             {
@@ -250,7 +251,9 @@
     // line to run (the workers), a line run or read (the writer), a line written (the reader).
     std::condition_variable jobAdded_, itemReady_, spaceFreed_;
     // The lines read and not yet written, in line order, and those of them that wait for a thread.
-    std::deque<std::unique_ptr<BatchItem>> items_;
+    // A deque leaves its other elements in place when one is added at the back or taken from the
+    // front, so that a pointer to a line stays good until that line is written.
+    std::deque<BatchItem> items_;
     std::deque<BatchItem*> unstarted_;
     // The option strings and finished GIFs of the lines in items_.
     std::size_t heldBytes_ = 0;
